The scale settings tests check the drawn factor and the number of warnings, but not which setting was dropped. Each row with a rejected value rejects everything that it gives, so losing a valid setting along with a bad one would go unnoticed. The tests should state which settings are rejected, and check that the other settings survive and that a rejected one acts as if absent. They should also cover the accepted limits of the global factor and the font resolution, values just past some of those limits, and direct reading of screen factor lists in both forms.

The parameterised test settles one row of settings and checks two numbers: the factor that DrawnFactor computes from the result, and the size of the warnings list. Both are useful, but both are summaries. The opening comment says that the file is about which settings are dropped or bounded with a warning, yet no expectation looks at an individual setting after SettleScale has run.

The gap is clearest in the five rows for rejected values. Four of them give exactly one setting and reject it, and the fifth gives three and rejects all three. In each of these rows the right outcome is therefore that nothing usable remains, with a drawn factor of 1.0. If SettleScale answered one bad value by discarding every setting, the four single-setting rows would still see 1.0 and one warning.

A concrete case makes this visible. Take X11 at 96 ppi with a factor of "2" and the screen factors "1;0.1". The entry 0.1 lies below the least allowed factor of 0.25, so the screen list has to go, while the global factor must stay. The window should then be drawn at 2.0 with one warning. If the valid factor were lost too, the result would be 1.0 with one warning, which is exactly what the existing row for "1;0.1" alone expects. That row cannot tell the two behaviours apart, but a row with both settings can.

I want each row to say which settings it expects to lose. One row can lose several, so a small set of bits fits better than a single enumerator. The new member of Case goes last and defaults to zero, which leaves the rows without a rejection as they stand. Only the five rejection rows have to name their losses, and their inputs, drawn factors and warning counts stay the same.

With that information a second parameterised test can run over the same table. It builds the given settings, removes the ones that the row marks as dropped, and calls what remains the accepted settings. The screen factors and the font resolution that come out of SettleScale must match the accepted ones as text. The header says that the function drops what is not sensible and applies its bound through the global factor, so I expect valid values of these two settings to pass through unchanged.

The global factor cannot be compared in the same way. Under X11 it also carries a correction for the resolution, and it absorbs the bound when the product is too large, so its text may rightly differ from what the user gave. Writing the expected number into the table would tie the tests to how the function formats it. Instead I settle the accepted settings on their own and require the same global factor from both calls. This states directly the rule in the table's comment that a rejected setting counts as absent.

The same pair of calls also gives a sharper statement about warnings. Settling the full input must produce as many warnings as settling the accepted part, plus one for each setting removed. For "inf", "1e9" and "100000" together, the accepted part is empty and should cause no warning, so the count is three. The existing check on the total stays, and it is still needed: a row whose mark was forgotten would compare the global factor with itself.

Blank settings need care. The row "blank settings" gives " " and "", and its expectation is only that they cost no warning and leave the window at 1.0. Whether SettleScale removes a blank screen list or passes it on is not something that this table fixes, and I do not want to fix it by accident. The comparison therefore renders a blank setting and an absent one alike. Rendering to std::string also gives readable failure messages, which matters because a QString inside an optional probably prints as raw bytes in GoogleTest.

The limits deserve rows of their own. The header names 0.25 and 8 as the least and greatest factors, and 48 and 480 as the least and greatest font resolutions. At 96 ppi, a factor of "0.25" should give 0.25 and "8" should give 8.0, both silently. A font resolution of "48" is below 96, so the plain ratio 48 / 96 applies and gives 0.5. One of "480" is above 120, so 480 / 120 gives 4.0. These rows show that the limits themselves are allowed, which the existing "9" and "100000" do not.

On the other side of the limits I use values that are only just outside: "0.24" for the factor, and "47" and "481" for the font resolution. The row with "481" runs at 144 ppi on purpose. Once the font resolution is rejected, the desktop's own resolution has to apply again, so the expected factor is 144 / 120, or 1.2, and not 1.0. That checks the fallback as well as the rejection.

Three more combinations complete the table. A factor of "9" beside a screen factor of "2" mirrors the earlier example and must give 2.0. A factor of "9" outside X11 shows that validation does not depend on the platform. Finally, "8" with "8" and a font resolution of "481" has both a dropped setting and a product of 64 that must be bounded to 8.0, so it expects two warnings. This last row confirms that the two kinds of warning add up.

The reading of the screen list also needs a direct check. DrawnFactor probably interprets the settled list through ScreenFactors, which is itself part of the code under test, and it only reports the largest factor. A reader that lost a smaller entry could pass unnoticed. I therefore expect "1.5;2" and "DP-1=1.5;HDMI-1=2" each to yield exactly 1.5 and 2.0, and I expect no list at all when an entry is out of range or is not a number, in either form where that applies.

I considered checking the wording of the warnings to identify the rejected setting. It would be the shortest route, but the header promises only one warning per dropped or bounded setting and says nothing about the text. Such a check would break on a harmless rewording. The settled settings are the actual result that the toolkit receives, so they are the better thing to examine.

Both parameterised tests need the same conversion from a row to ScaleSettings, so I move that into one helper and let the existing test use it too. Its two expectations are unchanged. The new row descriptions must stay unique after punctuation becomes underscores, because they serve as GoogleTest names, and they differ in their words. What still has to be confirmed by running the suite is that SettleScale passes valid screen lists and font resolutions on verbatim, as the header suggests.

@@ -1,6 +1,6 @@
 // The scale settings that start-up leaves for the toolkit: the factor at which the toolkit then
 // draws the window (its global factor times the largest screen factor, as Qt combines them), and
-// which settings are dropped or bounded with a warning.
+// which settings are dropped or bounded with a warning, and that the others are kept.
 
 #include "window/scale_settings.h"
 
@@ -22,6 +22,13 @@
 std::optional<QString> Value(const char *text)
 {
     return text != nullptr ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The text of a setting, for comparisons and their messages. A blank setting reads the same as an
+// absent one, because neither gives a value.
+std::string Text(const std::optional<QString> &setting)
+{
+    return setting && !setting->trimmed().isEmpty() ? setting->toStdString() : "(none)";
 }
 
 // The factor by which Qt draws on the screen with the largest factor under these settings: the
@@ -52,6 +59,11 @@
     return global * screen;
 }
 
+// The settings that a row expects to be dropped, as bits, because one row can drop several.
+constexpr unsigned DropsScaleFactor = 1U << 0;
+constexpr unsigned DropsScreenFactors = 1U << 1;
+constexpr unsigned DropsFontDpi = 1U << 2;
+
 // One row of inputs with the outcome expected of them; a null text leaves that setting out.
 struct Case
 {
@@ -63,12 +75,14 @@
     const char *fontDpi;
     double drawn;
     int warnings;
+    unsigned dropped = 0;
 };
 
 // Between 96 and 120 ppi the window is expected at 1, and above that at the resolution over 120:
 // 144 gives 1.2, and with a factor of 2 gives 2.4. Below 96 the plain ratio stays, 72 / 96 = 0.75.
 // A rejected setting counts as absent and costs one warning, a blank one costs none. A product
-// outside 0.25 to 8 is bounded with a single warning, as 8 times 8 is to 8.
+// outside 0.25 to 8 is bounded with a single warning, as 8 times 8 is to 8. A row with rejected
+// settings names them at its end.
 const Case Cases[] = {
     {"X11 without Xft.dpi", true, 0, nullptr, nullptr, nullptr, 1.0, 0},
     {"X11 at 96 ppi", true, 96, nullptr, nullptr, nullptr, 1.0, 0},
@@ -85,34 +99,103 @@
     {"Wayland, whatever the X resources say", false, 192, nullptr, nullptr, nullptr, 1.0, 0},
     {"Wayland with a factor", false, 0, "2", nullptr, nullptr, 2.0, 0},
     {"blank settings", true, 96, " ", "", " ", 1.0, 0},
-    {"a factor out of range", true, 96, "9", nullptr, nullptr, 1.0, 1},
-    {"a screen without a name", true, 96, nullptr, "=2", nullptr, 1.0, 1},
-    {"a screen's factor out of range", true, 96, nullptr, "1;0.1", nullptr, 1.0, 1},
-    {"a font resolution that is no whole number", true, 96, nullptr, nullptr, "120.5", 1.0, 1},
-    {"every setting out of range", true, 96, "inf", "1e9", "100000", 1.0, 3},
+    {"the least factor", true, 96, "0.25", nullptr, nullptr, 0.25, 0},
+    {"the greatest factor", true, 96, "8", nullptr, nullptr, 8.0, 0},
+    {"the least font resolution", true, 96, nullptr, nullptr, "48", 0.5, 0},
+    {"the greatest font resolution", true, 96, nullptr, nullptr, "480", 4.0, 0},
+    {"a factor out of range", true, 96, "9", nullptr, nullptr, 1.0, 1, DropsScaleFactor},
+    {"a factor just below the least", true, 96, "0.24", nullptr, nullptr, 1.0, 1, DropsScaleFactor},
+    {"a factor out of range on Wayland", false, 0, "9", nullptr, nullptr, 1.0, 1, DropsScaleFactor},
+    {"a factor out of range beside a screen's", true, 96, "9", "2", nullptr, 2.0, 1,
+     DropsScaleFactor},
+    {"a screen without a name", true, 96, nullptr, "=2", nullptr, 1.0, 1, DropsScreenFactors},
+    {"a screen's factor out of range", true, 96, nullptr, "1;0.1", nullptr, 1.0, 1,
+     DropsScreenFactors},
+    {"a screen's factor out of range beside a factor", true, 96, "2", "1;0.1", nullptr, 2.0, 1,
+     DropsScreenFactors},
+    {"a font resolution that is no whole number", true, 96, nullptr, nullptr, "120.5", 1.0, 1,
+     DropsFontDpi},
+    {"a font resolution just below the least", true, 96, nullptr, nullptr, "47", 1.0, 1,
+     DropsFontDpi},
+    {"a font resolution just too large at 144 ppi", true, 144, nullptr, nullptr, "481", 1.2, 1,
+     DropsFontDpi},
+    {"every setting out of range", true, 96, "inf", "1e9", "100000", 1.0, 3,
+     DropsScaleFactor | DropsScreenFactors | DropsFontDpi},
+    {"a product beyond the largest and a rejected setting", true, 96, "8", "8", "481", 8.0, 2,
+     DropsFontDpi},
     {"a factor and a screen's beyond the largest", true, 96, "8", "8", nullptr, 8.0, 1},
     {"a factor and a font resolution beyond it", true, 96, "8", nullptr, "480", 8.0, 1},
     {"an X resolution beyond it", true, 100000, nullptr, nullptr, nullptr, 8.0, 1},
     {"an X resolution below the least", true, 1, nullptr, nullptr, nullptr, 0.25, 1},
 };
 
-class SettledScaleOf : public ::testing::TestWithParam<Case>
-{};
-
-TEST_P(SettledScaleOf, DrawsTheWindowAtItsFactor)
-{
-    const Case &c = GetParam();
+// The settings that a row gives, before they are settled.
+ScaleSettings Given(const Case &c)
+{
     ScaleSettings settings;
     settings.scaleFactor = Value(c.scaleFactor);
     settings.screenFactors = Value(c.screenFactors);
     settings.fontDpi = Value(c.fontDpi);
+    return settings;
+}
+
+class SettledScaleOf : public ::testing::TestWithParam<Case>
+{};
+
+TEST_P(SettledScaleOf, DrawsTheWindowAtItsFactor)
+{
+    const Case &c = GetParam();
     const ScaleTarget target{c.x11, c.resourceDpi};
-    const SettledScale settled = moventa::SettleScale(settings, target);
+    const SettledScale settled = moventa::SettleScale(Given(c), target);
     // The target is passed again because an X resolution still acts on the drawing beside the
     // settled settings. The tolerance absorbs rounding in factors such as 1.2 that have no exact
     // binary form.
     EXPECT_NEAR(DrawnFactor(settled, target), c.drawn, 1e-9);
     EXPECT_EQ(settled.warnings.size(), c.warnings) << settled.warnings.join(u'\n').toStdString();
+}
+
+TEST_P(SettledScaleOf, DropsOnlyTheRejectedSettings)
+{
+    const Case &c = GetParam();
+    ScaleSettings accepted = Given(c);
+    int dropped = 0;
+    if ((c.dropped & DropsScaleFactor) != 0) {
+        accepted.scaleFactor.reset();
+        ++dropped;
+    }
+    if ((c.dropped & DropsScreenFactors) != 0) {
+        accepted.screenFactors.reset();
+        ++dropped;
+    }
+    if ((c.dropped & DropsFontDpi) != 0) {
+        accepted.fontDpi.reset();
+        ++dropped;
+    }
+    const ScaleTarget target{c.x11, c.resourceDpi};
+    const SettledScale settled = moventa::SettleScale(Given(c), target);
+    EXPECT_EQ(Text(settled.settings.screenFactors), Text(accepted.screenFactors));
+    EXPECT_EQ(Text(settled.settings.fontDpi), Text(accepted.fontDpi));
+    // The global factor also carries the resolution's correction and the bound, so it may differ
+    // from the given one. It must be the one that the accepted settings lead to by themselves.
+    const SettledScale expected = moventa::SettleScale(accepted, target);
+    EXPECT_EQ(Text(settled.settings.scaleFactor), Text(expected.settings.scaleFactor));
+    EXPECT_EQ(settled.warnings.size(), expected.warnings.size() + dropped);
+}
+
+// DrawnFactor looks only at the largest factor of a list, so the whole list is checked here.
+TEST(ScreenFactorsOf, ReadsBothForms)
+{
+    const QList<double> factors{1.5, 2.0};
+    for (const char *text : {"1.5;2", "DP-1=1.5;HDMI-1=2"}) {
+        EXPECT_EQ(moventa::ScreenFactors(QString::fromUtf8(text)), factors) << text;
+    }
+}
+
+TEST(ScreenFactorsOf, GivesNothingForAListWithABadEntry)
+{
+    for (const char *text : {"1;0.1", "9;2", "DP-1=0.1;HDMI-1=2", "two"}) {
+        EXPECT_FALSE(moventa::ScreenFactors(QString::fromUtf8(text)).has_value()) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettledScaleOf, ::testing::ValuesIn(Cases),
